The ruled command takes a surface number from 1 to 10, but its tests try only a single number out of range and never the limits themselves. A shifted limit could go unnoticed. Please pin down that 1 and 10 are accepted silently, that numbers just outside either end are refused with the range message, and that a line and a circle each propose 2.

The opening comment sums up what these tests exercise: the start of an open curve, a pick taken back, the default number of two lines, the options dialog of two closed curves, and a number out of range. For the surface number, that means one refused value and one default. One refused value says little about a range with two ends. If the lower limit slipped to 0, or the upper one to 9, a single value above the range would still be refused and nothing would fail.

The command's header declares ruled_number_check, which accepts 1 to 10 and otherwise gives message 13001 with text 5147. It also declares ruled_curve_number, which answers a Spline's degree and 2 for any other curve. Both can be called directly, so I call them that way instead of typing more command lines. A typed 0 first passes through the prompt, which may have rules of its own about numbers, and a typed 10 also has to build a whole surface. Either would mix other behaviour into a test that is only about the limits.

I use a small table of cases, with a name on each row so that a failure says which limit moved. The rows are 1 and 10 as accepted, and 0, -1 and 11 as refused. For the value 1, the check must answer nonzero and leave no message line. For the value 0, it must answer zero, and the first line shown must contain text 5147 formatted with 1 and 10. I compare the answer with zero instead of expecting exactly 1, because the header does not spell out the return value. Zero for a refusal is the convention of the neighbouring functions, so I take it to hold here too. The message lines are emptied before the loop and read again after every value, so a line left by one row cannot satisfy the next.

I leave fractional values out. The check takes a double, but the header does not say what happens to something like 10.5, and the test should not settle that by accident. I also leave out the Spline's degree, since building a valid Spline needs data that this test has no other use for. For the defaults, one line and one circle are enough: an open and a closed curve, both expected to give 2. The circle comes from the same helper that the closed-curve test uses, and both objects go into the scene, so the normal teardown should free them.

No production code has to change, and the existing checks stay as they are. The opening comment does need to mention the limits and the default of a single curve, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // ruled through the command loop: the start of an open curve by the pick,
 // the pick taken back, the default number of two lines, the options dialog
-// of two closed curves and a number out of range.
+// of two closed curves and a number out of range; the limits of the number
+// and the default of a single curve, asked directly.
 #include "commands/modelling/ruled_command.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
   EXPECT_EQ(surfaces(), 2);
 }
 
+TEST_F(RuledCommandTest, TheNumberRunsFromOneToTenAndACurveProposesTwo) {
+  struct Case {
+    const char* name;
+    double value;
+    bool accepted;
+  };
+  const Case cases[] = {{"the lowest", 1, true},
+                        {"the highest", 10, true},
+                        {"below the lowest", 0, false},
+                        {"negative", -1, false},
+                        {"above the highest", 11, false}};
+  char range[256];
+  std::snprintf(range, sizeof range, txt_load(5147), 1, 10);
+  shown();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ruled_number_check(c.value) != 0, c.accepted) << c.name;
+    const std::vector<std::string> lines = shown();
+    if (c.accepted) {
+      EXPECT_TRUE(lines.empty()) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_NE(lines.front().find(range), std::string::npos) << c.name << ": " << lines.front();
+  }
+  // Only a Spline brings a number of its own; an open and a closed curve without one.
+  EXPECT_EQ(ruled_curve_number(line("l1", {0, 0, 0}, {10, 0, 0})), 2);
+  EXPECT_EQ(ruled_curve_number(circle("c1", {0, 0, 0}, 10)), 2);
+}
+
 TEST_F(RuledCommandTest, TwoClosedCurvesAndEnterCloseTheSurfaceFromTheDialog) {
   circle("c1", {0, 0, 0}, 10);
   circle("c2", {0, 0, 20}, 10);
